A device program that is started while our standard input is a pipe or a socket inherits that input and keeps it for as long as it runs. With `producer | tool`, the producer is then not told that its reader has gone when the tool ends, and the started program can take input meant for the tool. Standard output and error are already kept from holding up a caller in this way. Started programs should get an empty standard input in these cases. A terminal, a file or `/dev/null` as standard input should be passed on as today.

The comment above `spawn` promises that the child runs on by itself and takes "not a pipe of our caller's". The code keeps that promise for two of the three standard streams. The loop runs over `STDOUT_FILENO` and `STDERR_FILENO`, asks `BackgroundOutput` for a replacement and puts it in place with `posix_spawn_file_actions_adddup2`. Nothing there deals with `STDIN_FILENO`, so the child inherits descriptor 0 whatever it leads to.

That matters because a pipe has two ends that can be held open too long. A writer gets `SIGPIPE` or `EPIPE` only once every process has closed the reading end. Take `yes | tool`, where `tool` starts a device program and then ends. Under the present lines the child still has the pipe at descriptor 0, so `yes` fills the pipe and blocks in `write` until the device program ends as well, and the shell waits with it. If the child reads its standard input meanwhile, it also takes bytes that the tool was supposed to see.

With the new behaviour the child has `/dev/null` at descriptor 0 in that example. Once `tool` ends, no reader is left, the next write by `yes` fails, and the pipeline finishes. A read by the child returns 0 bytes, an ordinary end of input. For `tool < notes.txt` the result is the same before and after: descriptor 0 is a file, nobody waits on it, and the child inherits it.

The test for when to replace the stream already exists. `caller_waits_on` is declared next to `BackgroundOutput` and answers whether a descriptor leads to a pipe or a socket. Using it for descriptor 0 gives input and output the same rule, so a terminal stays usable for a program started from a shell. Always giving `/dev/null` would be simpler, but it would take the terminal and redirected files away from programs that can rightly read them today.

I considered letting the child open `/dev/null` itself through `posix_spawn_file_actions_addopen`. A failure there would make `posix_spawn` fail, and the caller would get an error such as a missing file although the program is present. Opening it in the starter avoids that: if the open fails, the descriptor stays at -1, which already means that the stream is inherited, and the program still starts. A small class that opens in its constructor and closes in its destructor mirrors `BackgroundOutput` and also covers the early returns in `spawn`. It can stay local to this file, since `BackgroundOutput` only speaks about output and error.

The order of the file actions needs some care. If our own descriptor 1 or 2 is closed, `open` may hand out that very number for `/dev/null`. Standard input therefore has to be duplicated before the loop puts anything at 1 or 2, or the source could be overwritten first. The reverse clash cannot happen: a replacement for input exists only when descriptor 0 is an open pipe or socket, so no replacement for output can sit at 0. I also create the input object after `output`, so that the decision about the output streams is made before `/dev/null` can occupy one of their numbers.

The descriptor is opened with `O_CLOEXEC`. The copy that `dup2` makes at 0 does not carry that flag, so it survives into the program, while the one we opened does not. The comment above `spawn` should now say that this holds for input as well as output, and name what the child reads instead.

A test should put the reading end of a pipe at descriptor 0, start a program that stays running, close our own copies of that end, and check that a write fails with `EPIPE` while `SIGPIPE` is ignored. A second case should start a program with a regular file at descriptor 0 and check that it can still read the contents. The callers that start programs through `CreateProcessW` need no change, but it still has to be checked that no device program expects piped input from its starter.

@@ -1,6 +1,7 @@
 // Child processes: starting device programs, collecting them, their exit codes.
 #include "platform/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,30 @@
     return pointers;
 }
 
+// What the child takes as its standard input, decided before it is started. A caller that writes
+// to us through a pipe, as `producer | tool` does, is told that its reader has gone only when every
+// process holding the reading end has closed it: a child that kept it would hold the producer for
+// as long as it runs, and could take input meant for us. So it keeps our input only where nobody
+// waits on it (a terminal, a file, /dev/null), and otherwise reads an empty one.
+class BackgroundInput {
+public:
+    // When /dev/null cannot be opened, the child keeps our input: that is no reason not to start it.
+    BackgroundInput() {
+        if (caller_waits_on(STDIN_FILENO)) empty_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    ~BackgroundInput() {
+        if (empty_ >= 0) ::close(empty_);
+    }
+    BackgroundInput(const BackgroundInput&) = delete;
+    BackgroundInput& operator=(const BackgroundInput&) = delete;
+
+    // The descriptor to put at standard input (0) of the child, or -1 where it keeps ours.
+    int replacement() const { return empty_; }
+
+private:
+    int empty_ = -1;
+};
+
 // This follows the shell's convention: a child ended by signal 9 gives 137. Any other status gives
 // 0.
 DWORD exit_code_of(int status) {
@@ -59,12 +84,18 @@
 
 // The child starts with no blocked signals and the default action for a broken pipe,
 // whatever this process's threads have set up. It runs on by itself: it takes none of our
-// descriptors but the standard ones, and not a pipe of our caller's (background_output.h).
+// descriptors but the standard ones, and not a pipe of our caller's, neither for its output
+// (background_output.h) nor for its input, which is empty then (BackgroundInput).
 int spawn(pid_t& pid, const std::string& program, char* const* arguments, char* const* environment) {
     // A replacement below zero leaves that standard stream as the child inherits it.
     BackgroundOutput const output;
     posix_spawn_file_actions_t actions;
     if (int const error = posix_spawn_file_actions_init(&actions)) return error;
+    // Standard input goes first: where our own output or error is closed, /dev/null may have been
+    // opened at that number, which the loop below may replace.
+    BackgroundInput const input;
+    if (int const replacement = input.replacement(); replacement >= 0)
+        posix_spawn_file_actions_adddup2(&actions, replacement, STDIN_FILENO);
     for (int const standard : {STDOUT_FILENO, STDERR_FILENO}) {
         if (int const replacement = output.replacement(standard); replacement >= 0)
             posix_spawn_file_actions_adddup2(&actions, replacement, standard);
